The lost-opponent tests of MatchSession leave much of the communication error unchecked. They do not pin which task groups stop, that the error stays when the cabinet has no way on, that a second loss shows the error for its full time, what reaches the message line sink, or that a session started after a Stop during the error begins clean. The way-on hook is also cleared only at the end of one test, so a test that ends early leaves it behind. Please cover these cases without weakening any existing check.

The communication error is what an operator sees when a LAN match breaks, and the cabinet's scenes stop while it shows. The present tests follow it along two paths: one loss that pauses a scene and changes language, and one loss that ends through the go-on hook. Both are worth keeping, but each tries a single loss in a single session, and the header promises more than that.

The first gap is the pause itself. MatchSession.h defines kScenePauseGroups as 0x1C4B and describes it as what the lost-opponent check pauses. The present pause test compares gSceneRuns right after the frame of the loss and two frames later, which says that the counted task stopped. It says nothing about groups outside the mask, so a check that paused the whole list apart from itself would still satisfy that comparison.

I want one task in each group from bit 0 to bit 12, the highest bit of the mask. A counter per group would need an index in each task's data block. A callback that ORs the task's own groupMask into one word is simpler, because the word can be compared directly with the mask. Before the loss the word must be 0x1FFF. After it, the expected value is 0x1FFF with the bits of 0x1C4B removed, which is 0x03B4.

The word has to be cleared after the frame in which the loss is seen, not before it. Whether the pause acts at once or at the next run's state step is probably an internal choice of the check, and the present test already takes its baseline after that frame. I keep the same convention, so the new case does not depend on that choice. The same test adds a task of group 1 that carries kCheckOpponentAttribute, which must run in both of the following frames because that attribute is what keeps the check itself alive.

The second gap is the cabinet without a go-on hook. The header says that with a null hook the error stays until the operator steps in, and kLostOpponentFrames is 300. The present pause test looks at the error for only a handful of frames, so it would not notice an error that ended at 300 frames regardless of the hook. Running 600 frames after the loss settles this: the state must still be kLanMatchOpponentLost, the English line must still stand and the group 8 task must not have run.

The third gap is repetition. In the present go-on test the frame of the loss plus 299 more show the error with gGoOnCalls at 0, and the next frame raises it to 1. If the frame count survived that moment, a second loss would end far too soon, and the single-loss test would still pass. A loop over two losses gives the expected hook counts directly: 0 then 1 around the first end, and 1 then 2 around the second.

I let two ordinary frames pass between the losses, because a new match cannot be lost in the same frame in which the previous error ends. I leave the frame count in the existing go-on test a literal, since it pins the five seconds independently of the constant. The new tests use kLostOpponentFrames, because they are about the relation between the count and the hook and not about its length.

The fourth gap is the message line sink. GetMessageLine is only the session's own copy, while the sink is how the arcade overlay gets the text. A session that kept its copy right but forgot the sink would leave the overlay blank, or leave an old error on it. The new case records the last text handed over and checks it with region 1, then region 0, then region 1 again, and finally after Stop. For region 1 the recorded text is "COMMUNICATION ERROR! Call staff.", for region 0 it begins with U+901A, and after Stop it is empty.

The recording function treats a null pointer as an empty text. The header does not say how the sink is told that the line is gone, and either form would be a reasonable way to clear an overlay. I do not count how often the sink is called either, because nothing in the interface promises that it is called only when the text changes. What matters is what the overlay would show.

The fifth gap is a Stop in the middle of the error. The present test checks that Stop clears the line, but nothing starts another session afterwards. I stop after half of the error's time, let two frames pass so that the host is free again, as the Stop test already establishes, and start with the same parameters. The new match must be idle, 300 further frames must neither call the hook nor show a line, and a fresh loss must show the error again.

There is also a weakness in how the tests clean up. The go-on test resets the hook in its last line, so any fatal assertion that fires earlier leaves CountGoOn installed in the singleton for the next test. That matters more once a test relies on having no hook. Clearing the hook and the sink in TearDown covers every way out of a test, and resetting the counters in SetUp removes the reset at the top of the go-on test. The case without a way on still sets the hook to null itself, since that is its subject.

The repeated steps deserve small fixture helpers: several frames in a row, the loss together with the frame that sees it, the message line as a std::u16string, and a task with a given group, attribute and callback. The English text and the first character of the Japanese one become constants, so that the old and new checks compare against the same values. I considered one parameterised test for all losses, but the cases differ in what they observe, and separate names tell more when one of them fails.

Two existing tests gain a few checks for the quiet side of the same behaviour. After Start the match is idle and the line is empty. After Stop and two frames, the update list holds no tasks and the line is empty, because closing the cabinet's own host is not the loss of an opponent. The task count is read after those frames because released tasks are counted until the run recycles them.

I drive each loss through SetState on the match, as the present tests do, and not through a real second cabinet whose stream breaks. That would also exercise the transport and the match's own handling of a lost member, which is a separate subject with its own timing. The risk in the new cases lies mostly in frame counts that are off by one, so each count is taken from the existing go-on test: 300 frames with the error visible, and the hook on the one after.

@@ -22,6 +22,20 @@
 int gSceneRuns = 0;
 void SceneTask(TaskHandle*) { ++gSceneRuns; }
 
+// The group bits of the tasks that ran with this callback.
+uint32_t gGroupsRun = 0;
+void NoteGroup(TaskHandle* handle) { gGroupsRun |= handle->task->groupMask; }
+
+int gGoOnCalls = 0;
+void CountGoOn() { ++gGoOnCalls; }
+
+// The last line the session handed to its sink.
+std::u16string gShownLine;
+void ShowLine(const char16_t* text) { gShownLine = text != nullptr ? text : u""; }
+
+constexpr char16_t kEnglishErrorLine[] = u"COMMUNICATION ERROR! Call staff.";
+constexpr char16_t kJapaneseErrorStart = u'\u901a';
+
 // One cabinet (127.0.0.2) with its session on a task list of the test's own.
 class MatchSessionTest : public ::testing::Test {
  protected:
@@ -32,8 +46,13 @@
     update_ = TaskManager::Instance().CreateTaskList(&kDefaultTaskListDesc);
     params_ = MatchSessionParams{2, kLanPeerMaster, kLanInGroup, update_, nullptr};
     gSceneRuns = 0;
+    gGroupsRun = 0;
+    gGoOnCalls = 0;
+    gShownLine.clear();
   }
   void TearDown() override {
+    MatchSession::Instance().SetGoOnHook(nullptr);
+    MatchSession::Instance().SetMessageLineSink(nullptr);
     MatchSession::Instance().Release();
     NetworkSystem::Instance().Stop();
     TaskManager::Instance().DestroyTaskList(update_);
@@ -45,6 +64,20 @@
     update_->Run();
     NetworkSystem::Instance().Update();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The loss and the frame in which the check sees it, the first one that shows the error.
+  void LoseOpponent() {
+    MatchSession::Instance().GetMatch()->SetState(kLanMatchOpponentLost);
+    Frame();
+  }
+  void AddUpdateTask(uint32_t group, uint32_t attributes, TaskCallback callback) {
+    TaskHandle task = nullptr;
+    ASSERT_NE(update_->AddTask(&task, 0x1000000, group, attributes), nullptr);
+    update_->SetTaskCallback(&task, callback);
+  }
+  static std::u16string Line() { return MatchSession::Instance().GetMessageLine(); }
 
   TaskList* update_ = nullptr;
   MatchSessionParams params_{};
@@ -63,6 +96,8 @@
   ASSERT_NE(MatchSession::Instance().GetHostMember(), nullptr);
   EXPECT_EQ(MatchSession::Instance().GetHostMember()->GetGroup(), 2);
   EXPECT_NE(LanChannelTable::Instance().GetChannel(kLanChannelSession), nullptr);
+  EXPECT_EQ(MatchSession::Instance().GetMatch()->GetState(), kLanMatchIdle);
+  EXPECT_EQ(Line(), u"");
 }
 
 TEST_F(MatchSessionTest, StopClosesTheHostTheChannelAndFreesTheMembers) {
@@ -77,6 +112,8 @@
   Frame();
   EXPECT_EQ(NetworkSystem::Instance().GetHost()->GetState(), kLanFree);
   EXPECT_EQ(MatchSession::Instance().GetMemberCount(), 0) << "the late loss finds no member";
+  EXPECT_EQ(update_->GetTaskCount(), 0) << "the check is gone with the session";
+  EXPECT_EQ(Line(), u"") << "closing the own host is no lost opponent";
 }
 
 // The scene's task of group 1 and the session's own of group 8 stop; the check, which carries
@@ -88,29 +125,72 @@
   update_->SetTaskCallback(&scene, &SceneTask);
   Frame();
   EXPECT_EQ(gSceneRuns, 1);
-  GameContext::Instance().region = 1;
-  MatchSession::Instance().GetMatch()->SetState(kLanMatchOpponentLost);
-  Frame();
+  EXPECT_EQ(Line(), u"") << "no error before the loss";
+  GameContext::Instance().region = 1;
+  LoseOpponent();
   const int runsAtLoss = gSceneRuns;
-  Frame();
-  Frame();
+  Frames(2);
   EXPECT_EQ(gSceneRuns, runsAtLoss);
-  EXPECT_EQ(std::u16string(MatchSession::Instance().GetMessageLine()),
-            u"COMMUNICATION ERROR! Call staff.");
+  EXPECT_EQ(Line(), kEnglishErrorLine);
   GameContext::Instance().region = 0;
   Frame();
-  EXPECT_EQ(MatchSession::Instance().GetMessageLine()[0], u'\u901a') << "the Japanese line";
+  EXPECT_EQ(Line()[0], kJapaneseErrorStart) << "the Japanese line";
   MatchSession::Instance().Stop();
   EXPECT_EQ(MatchSession::Instance().GetMessageLine()[0], u'\0') << "cleared by Stop";
 }
 
-int gGoOnCalls = 0;
-void CountGoOn() { ++gGoOnCalls; }
+// The loss stops the groups of kScenePauseGroups and no others; inside them it spares the tasks
+// that carry the check's attribute.
+TEST_F(MatchSessionTest, LostOpponentPausesTheSceneGroupsAndNoOthers) {
+  constexpr uint32_t kAllGroups = 0x1FFF;  // up to the highest bit of kScenePauseGroups
+  MatchSession::Instance().Start(params_);
+  for (uint32_t group = 1; group <= kAllGroups; group <<= 1) AddUpdateTask(group, 0, &NoteGroup);
+  AddUpdateTask(1, kCheckOpponentAttribute, &SceneTask);
+  Frame();
+  EXPECT_EQ(gGroupsRun, kAllGroups);
+  LoseOpponent();
+  gGroupsRun = 0;
+  const int runsAtLoss = gSceneRuns;
+  Frames(2);
+  EXPECT_EQ(gGroupsRun, kAllGroups & ~kScenePauseGroups);
+  EXPECT_EQ(gSceneRuns, runsAtLoss + 2) << "the attribute keeps a task of a paused group going";
+}
+
+// Without a way on the error does not end by itself: it waits for the operator.
+TEST_F(MatchSessionTest, LostOpponentKeepsTheErrorWithoutAWayOn) {
+  MatchSession::Instance().SetGoOnHook(nullptr);
+  MatchSession::Instance().Start(params_);
+  AddUpdateTask(kSessionTaskGroup, 0, &SceneTask);
+  GameContext::Instance().region = 1;
+  LoseOpponent();
+  const int runsAtLoss = gSceneRuns;
+  Frames(2 * kLostOpponentFrames);
+  EXPECT_EQ(MatchSession::Instance().GetMatch()->GetState(), kLanMatchOpponentLost);
+  EXPECT_EQ(Line(), kEnglishErrorLine);
+  EXPECT_EQ(gSceneRuns, runsAtLoss);
+}
+
+// The sink (the arcade overlay) shows what the session's own line says, its end included.
+TEST_F(MatchSessionTest, SinkFollowsTheErrorLine) {
+  MatchSession::Instance().SetMessageLineSink(&ShowLine);
+  MatchSession::Instance().Start(params_);
+  GameContext::Instance().region = 1;
+  LoseOpponent();
+  EXPECT_EQ(gShownLine, kEnglishErrorLine);
+  GameContext::Instance().region = 0;
+  Frame();
+  EXPECT_EQ(gShownLine[0], kJapaneseErrorStart);
+  EXPECT_EQ(gShownLine, Line());
+  GameContext::Instance().region = 1;
+  Frame();
+  EXPECT_EQ(gShownLine, kEnglishErrorLine);
+  MatchSession::Instance().Stop();
+  EXPECT_EQ(gShownLine, u"") << "Stop clears the overlay too";
+}
 
 // With a way on given (the game's scenes), the error shows for 300 frames; then the match is
 // over, the error line goes, the session's own tasks run again and the scenes are told once.
 TEST_F(MatchSessionTest, LostOpponentGoesOnAfterTheErrorHasShown) {
-  gGoOnCalls = 0;
   MatchSession::Instance().SetGoOnHook(&CountGoOn);
   MatchSession::Instance().Start(params_);
   TaskHandle waiting = nullptr;  // a LAN wait of a scene: group 8, like the session's own tasks
@@ -118,15 +198,13 @@
   update_->SetTaskCallback(&waiting, &SceneTask);
   GameContext::Instance().region = 1;
   Frame();
-  MatchSession::Instance().GetMatch()->SetState(kLanMatchOpponentLost);
-  Frame();
+  LoseOpponent();
   const int runsAtLoss = gSceneRuns;
   // Five seconds: the frame of the loss and 299 more show the error.
-  for (int i = 1; i < 300; ++i) Frame();
+  Frames(299);
   EXPECT_EQ(gGoOnCalls, 0);
   EXPECT_EQ(gSceneRuns, runsAtLoss);
-  EXPECT_EQ(std::u16string(MatchSession::Instance().GetMessageLine()),
-            u"COMMUNICATION ERROR! Call staff.");
+  EXPECT_EQ(Line(), kEnglishErrorLine);
   Frame();
   EXPECT_EQ(gGoOnCalls, 1);
   EXPECT_EQ(MatchSession::Instance().GetMatch()->GetState(), kLanMatchIdle);
@@ -135,7 +213,43 @@
   Frame();
   EXPECT_EQ(gGoOnCalls, 1);
   EXPECT_GE(gSceneRuns, runsAtLoss + 2) << "the group-8 task runs again";
-  MatchSession::Instance().SetGoOnHook(nullptr);
+}
+
+// The count of the error's frames starts anew with each loss.
+TEST_F(MatchSessionTest, SecondLossShowsTheErrorForItsFullTime) {
+  MatchSession::Instance().SetGoOnHook(&CountGoOn);
+  MatchSession::Instance().Start(params_);
+  GameContext::Instance().region = 1;
+  for (int loss = 1; loss <= 2; ++loss) {
+    LoseOpponent();
+    Frames(kLostOpponentFrames - 1);
+    EXPECT_EQ(gGoOnCalls, loss - 1) << "too early at loss " << loss;
+    EXPECT_EQ(Line(), kEnglishErrorLine) << "loss " << loss;
+    Frame();
+    EXPECT_EQ(gGoOnCalls, loss);
+    EXPECT_EQ(Line(), u"") << "loss " << loss;
+    EXPECT_EQ(MatchSession::Instance().GetMatch()->GetState(), kLanMatchIdle);
+    Frames(2);
+  }
+}
+
+// A session stopped while its error shows leaves nothing of the loss to the next one.
+TEST_F(MatchSessionTest, SessionAfterAStopDuringTheErrorBeginsClean) {
+  MatchSession::Instance().SetGoOnHook(&CountGoOn);
+  MatchSession::Instance().Start(params_);
+  GameContext::Instance().region = 1;
+  LoseOpponent();
+  Frames(kLostOpponentFrames / 2);
+  MatchSession::Instance().Stop();
+  Frames(2);  // the host closes before it can listen again
+  MatchSession::Instance().Start(params_);
+  ASSERT_NE(MatchSession::Instance().GetMatch(), nullptr);
+  EXPECT_EQ(MatchSession::Instance().GetMatch()->GetState(), kLanMatchIdle);
+  Frames(kLostOpponentFrames);
+  EXPECT_EQ(gGoOnCalls, 0);
+  EXPECT_EQ(Line(), u"");
+  LoseOpponent();
+  EXPECT_EQ(Line(), kEnglishErrorLine) << "the new session watches its own match";
 }
 
 // After its window the master answers an outside tool's request by broadcast (the reply comes
